When a check fails in the driver tests that loop over argument lists, or in the web test for a missing or bad content length, the failure often does not say which input was used or how the program ended. The exit code, output and standard error are captured, but not shown together. A failure in these tests should name the input, with very long values shortened, and show the exit code, standard output and standard error of that run, so that it can be understood from the test log alone. What the tests accept must not change.

The driver tests run the binary with several argument lists in a loop and apply the same checks to each result. In the usage test, `EXPECT_EQ(r.exit_code, 0)` has no message, and the call to `ExpectBannerThen` receives only the result and the expected text. If one of the three lists fails, the log gives a source line that all three share, so the reader cannot tell whether the failing input was the empty list, `-x` with a project name, or the two names.

The refusal test for the 3000-character name has the same weakness, because its loop covers the plain, `-b2` and `-c` forms. The tool option test is a little better, since it streams `option` into the exit code check and `r.out` into the message check. However, the exit code check there does not show what the program printed. The check for the "not available" line compares a `find` result with `npos`, so the log does not spell out the value of `tool` that was expected.

The test for a missing or bad content length has a different gap. Each call to `RunWeb` sits inside `EXPECT_EQ`, so the failing expression does identify the input, but only `.out` survives from the result. If the web program dies before it writes the page, the log shows an empty or short string against the expected error page. The exit code and standard error, which would explain it, are thrown away with the temporary `RunResult`.

The information is already there in every case. `RunResult` carries `exit_code`, `out` and `err`, and a process killed by a signal is recorded as 128 plus the signal number. What is missing is one place that turns a run into readable text, and a way to attach that text to whatever check fails. I therefore want a small function that reports how a run was started and how it ended, and `SCOPED_TRACE` to attach its result in each loop.

I prefer `SCOPED_TRACE` to streaming a message into each assertion for two reasons. It also covers failures raised inside `ExpectBannerThen`, which does not know the arguments and would otherwise need another parameter at each of its callers. It also covers several checks on the same run with one statement. The trace has to follow the run, because it contains the result, and it has to come before the first check. Since it lives in the loop body, it ends with each iteration and cannot describe the wrong run.

Long inputs need care. Printing a 3000-character name in full would bury the useful part of the log, so the report shows the first 60 characters followed by the real length. For the overlong name that gives 60 letters `p` in quotes and then `... (3000 characters)`. The 1025-byte form data is shortened in the same way. A value of exactly 60 characters is still printed whole. The program's own output is not shortened, because that is what somebody reading the failure needs to see.

Special characters matter as well. The marker that removes `CONTENT_LENGTH` starts with a control character, which a terminal would hide. `testing::PrintToString` puts a string in quotes and escapes such characters, so the marker appears as `"\x1unset"`. It comes with the test framework, so I need no escaping code of my own. An empty argument list is reported as `no arguments`, and an empty stream as `(empty)`, so that neither looks like a fault in the report itself.

As an example, suppose the run with `-x` and `proj.prj` returned 1. Today the exit code check reports 1 where 0 is expected, and says nothing about the list. With the trace, the same failure also says `started with arguments "-x" "proj.prj"`, then `exit code: 1`, then the two streams. For the web case with `abc` as both form data and length, the trace starts with `started with form data "abc", CONTENT_LENGTH "abc"`, and any text on standard error follows the page.

For the web test, I put the three inputs into an array of pairs and loop over them, so that the result can be kept and traced once rather than three times. The inputs, their order and the expected page stay as they are. I do not add an exit code check there: the present lines say nothing about the status on this path, so the report shows it without judging it. In the tool test, the streamed `option` and `r.out` become redundant once the trace carries both, and the message check can name the expected tool option instead.

None of this should affect a passing run, because trace text is printed only when a check fails. The existing assertions already pin down the program's behaviour, and their conditions remain the same. I see no need for a separate test of the report text. It is worth making one expectation wrong by hand in each loop, to confirm that the log reads well.

@@ -51,6 +51,32 @@
          "  the Monte Carlo input file, and sen_inputfile is the sensitivity input file.\n\n\n";
 }
 
+// text in quotes with its special characters escaped. A long text is cut and its length given, so
+// that an overlong input does not bury the rest of a failure message.
+std::string Quoted(const std::string& text) {
+  const std::size_t shown = 60;
+  if (text.size() <= shown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shown)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+std::string ArgumentsText(const std::vector<std::string>& args) {
+  if (args.empty()) return "no arguments";
+  std::string text = "arguments";
+  for (const std::string& arg : args) text += ' ' + Quoted(arg);
+  return text;
+}
+
+// How a run was started and how it ended, for a SCOPED_TRACE around the checks of that run. It is
+// printed only when one of them fails.
+std::string RunReport(const std::string& input, const RunResult& r) {
+  const auto stream = [](const std::string& text) {
+    return text.empty() ? std::string("(empty)") : text;
+  };
+  return "started with " + input + "\nexit code: " + std::to_string(r.exit_code) +
+         "\nstandard output:\n" + stream(r.out) + "\nstandard error:\n" + stream(r.err);
+}
+
 // The start banner followed by exactly rest.
 void ExpectBannerThen(const RunResult& r, const std::string& rest) {
   // The banner is taken as everything up to and including the first newline. The ASSERT leaves
@@ -99,6 +125,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"-x", "proj.prj"}, {"proj.prj", "second.prj"}}) {
     RunResult r = RunTarne(args);
+    SCOPED_TRACE(RunReport(ArgumentsText(args), r));
     EXPECT_EQ(r.exit_code, 0);
     ExpectBannerThen(r, UsageText());
   }
@@ -112,6 +139,7 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{name}, {"-b2", name}, {"-c", name}}) {
     RunResult r = RunTarne(args);
+    SCOPED_TRACE(RunReport(ArgumentsText(args), r));
     EXPECT_NE(r.exit_code, 0);
     ExpectBannerThen(r, "tarne: the input file name is 3000 characters long; at most 2055 are "
                         "accepted\n");
@@ -134,13 +162,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {"-slm", "-slm"}, {"-ms", "-ms"}, {"-trx", "-tr"}, {"-mlslx", "-mlsl"}};
   for (const auto& [option, tool] : cases) {
-    RunResult r = RunTarne({option, "case"});
-    EXPECT_EQ(r.exit_code, 1) << option;
+    const std::vector<std::string> args = {option, "case"};
+    RunResult r = RunTarne(args);
+    SCOPED_TRACE(RunReport(ArgumentsText(args), r));
+    EXPECT_EQ(r.exit_code, 1);
     // A tool not built into this program says so in one line naming the tool's option.
     if (r.out.find("not available") != std::string::npos) {
       EXPECT_NE(r.out.find(std::string(" tool (") + tool + ") is not available in this build\n"),
                 std::string::npos)
-          << r.out;
+          << "expected the message to name the tool option " << tool;
     }
   }
 }
@@ -176,12 +206,17 @@
 TEST(DriverWebStart, MissingOrBadContentLengthIsReported) {
   TempDir dir;
   const std::string error = kWebHead + "<P>Error in invocation - wrong FORM probably.</P></body>\n";
-  // In each of these cases the error paragraph takes the place of the form data.
-  EXPECT_EQ(RunWeb("abc", "\x01unset").out, error);
-  EXPECT_EQ(RunWeb("abc", "abc").out, error);
-  // 1025 bytes with a matching length is still refused, so the accepted length is capped below
-  // 1025.
-  EXPECT_EQ(RunWeb(std::string(1025, 'x'), "1025").out, error);
+  // The form data and the CONTENT_LENGTH of each run. In each of these cases the error paragraph
+  // takes the place of the form data. 1025 bytes with a matching length is still refused, so the
+  // accepted length is capped below 1025.
+  const std::pair<std::string, std::string> cases[] = {
+      {"abc", "\x01unset"}, {"abc", "abc"}, {std::string(1025, 'x'), "1025"}};
+  for (const auto& [form_data, content_length] : cases) {
+    RunResult r = RunWeb(form_data, content_length);
+    SCOPED_TRACE(RunReport(
+        "form data " + Quoted(form_data) + ", CONTENT_LENGTH " + Quoted(content_length), r));
+    EXPECT_EQ(r.out, error);
+  }
 }
 
 TEST(DriverWebStart, WebStartStillFollowsTheCommandLine) {
